When an update check gets a non-empty body with no line whose first word is UPDATES, the failure reason is always "not an update reply". A web page, a body with no text in it and undecodable bytes therefore look the same, though they point to different causes. The reason should tell these three apart, so that whoever reads it knows where to look. It should still begin with "not an update reply", and any other unrecognised body should keep exactly that text. Nothing from the body may be quoted in the reason. Which bodies count as failed, up to date or a new version must not change.

readUpdateAnswer has two ways to fail. An empty body gets "an empty answer", and a non-empty body in which no line has UPDATES as its first word gets "not an update reply". The second text covers very different situations. An HTML page probably comes from a proxy, a login page on the network or a misconfigured server. Blank lines or zero bytes suggest a script that produced no output, and undecodable bytes suggest compressed or otherwise wrong content. The function has the decoded text at hand when it fails, but it reports none of this.

Two example bodies show the loss. For "<!DOCTYPE html>" followed by a line "<html>", the loop compares the first word of each line with UPDATES, finds no match, and error becomes "not an update reply". For a body of four zero bytes, isEmpty() is false because the array has four bytes, but body.left(0) decodes to an empty string. That string splits into one empty line, so error is again "not an update reply". With the new code the first body gives "not an update reply but a web page" and the second gives "not an update reply but an answer without text".

I put the choice of message into a small function in the anonymous namespace, foreignReplyError, and call it only where understood is false. The result therefore stays Failed for exactly the same bodies as now, and only the explanation gets more precise. Adding a reason code to UpdateAnswer would be the heavier alternative, but that struct is declared in the header and its error member already exists to say why an answer is not usable. A more exact string in that member is enough.

Quoting the start of the body would be the obvious other way to help, and I decide against it. The body can be long, and a web page is full of markup, so an excerpt would have to be cut and escaped before anyone could display it. The main window and the update dialog both call readUpdateAnswer, and they probably put error into a message that the user reads. Fixed strings need no new care from them. Each new text also begins with the present wording, so a sentence built around that phrase should still read properly.

The order of the checks matters. Text that is empty after trimming comes first. This covers blank lines as well as a body whose first byte is NUL, because nothing before that NUL is left to decode. The web page check comes next and must precede the encoding check: a page in Latin-1 can contain bytes that are invalid in UTF-8, but calling it a web page is more useful. I look only for a leading "<!DOCTYPE html" or "<html", ignoring case and leading white space. A page that starts differently, for example with an XML declaration, falls through to the later checks, which is acceptable because no wrong claim is made about it.

For undecodable bytes I rely on QString::fromUtf8, which puts the replacement character where it cannot decode a sequence. A gzip body starts with 0x1f 0x8b, and 0x8b cannot begin a UTF-8 sequence, so the check catches it. A text that legitimately contains the encoded replacement character would be described wrongly, but that is very unlikely here, and the result is Failed in either case.

The rule that only the bytes before the first NUL are decoded stands in both parseUpdateResponse and readUpdateAnswer. The new messages make that decoded text matter in one more way, since "without text" is only true by the same rule. I therefore move the rule and its comment into replyText and use it in both functions. The expression is the same, so the parsed pairs stay the same.

A test should pin the exact error for a page with an upper-case and a lower-case doctype, for "\n\n", for a body of zero bytes, for the two gzip bytes and for an ordinary sentence, which must keep the plain "not an update reply". It should also confirm that "UPDATES NO" still reads as up to date with an empty error. Any existing check that compares error exactly for one of the three newly distinguished kinds of body still has to be looked for.

@@ -4,7 +4,8 @@
  * the build architecture and osVersionString(), which joins the uname release numbers with the
  * running CPU architecture. readUpdateAnswer() first checks that the body looks like an update
  * reply, then relies on parseUpdateResponse() for the key/value pairs and sorts the result into
- * failed, up to date or new version. The Windows functions only turn numbers passed in into the
+ * failed, up to date or new version. A failed result says what came instead of an update reply,
+ * as far as the body shows it. The Windows functions only turn numbers passed in into the
  * same text form, and no function here keeps state.
  */
 #include "update_query.h"
@@ -23,6 +24,30 @@
     for (quint32 number : numbers)
         words << QString::number(number);
     return words.join(QLatin1Char('.'));
+}
+
+// The part of a reply that counts as text. Only the bytes before the first NUL are decoded, so a
+// reply padded with zero bytes reads the same as one without the padding.
+QString replyText(const QByteArray& body) {
+    const int nul = body.indexOf('\0');
+    return QString::fromUtf8(nul < 0 ? body : body.left(nul));
+}
+
+// Says what a non-empty body without an UPDATES line is, as far as its text shows. Nothing from
+// the body is quoted, because it can be long and full of markup.
+QString foreignReplyError(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // Only white space, or nothing at all because the first byte is NUL.
+    if (trimmed.isEmpty())
+        return QStringLiteral("not an update reply but an answer without text");
+    // Checked before the encoding: a page in another character set is still a web page.
+    if (trimmed.startsWith(QLatin1String("<!DOCTYPE html"), Qt::CaseInsensitive) ||
+        trimmed.startsWith(QLatin1String("<html"), Qt::CaseInsensitive))
+        return QStringLiteral("not an update reply but a web page");
+    // QString::fromUtf8 puts this character where it cannot decode the bytes.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("not an update reply but data that is not UTF-8 text");
+    return QStringLiteral("not an update reply");
 }
 
 } // namespace
@@ -56,10 +81,7 @@
 // so a carriage return stays part of its line's last word, and two blanks make an empty word.
 QMap<QString, QString> parseUpdateResponse(const QByteArray& body) {
     QMap<QString, QString> result;
-    // Only the bytes before the first NUL are decoded, so a reply padded with zero bytes reads the
-    // same as one without the padding.
-    const int nul = body.indexOf('\0');
-    const QString text = QString::fromUtf8(nul < 0 ? body : body.left(nul));
+    const QString text = replyText(body);
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::KeepEmptyParts)) {
         const QStringList words = line.split(QLatin1Char(' '), Qt::KeepEmptyParts);
         // Lines that do not begin "UPDATES YES" add nothing. QMap::insert replaces an existing
@@ -92,15 +114,14 @@
         answer.error = QStringLiteral("an empty answer");
         return answer;
     }
-    const int nul = body.indexOf('\0');
-    const QString text = QString::fromUtf8(nul < 0 ? body : body.left(nul));
+    const QString text = replyText(body);
     bool understood = false;
     // Any line whose first word is exactly UPDATES counts, including "UPDATES NO". That line
     // yields no pairs, so the answer reads as up to date.
     for (const QString& line : text.split(QLatin1Char('\n')))
         understood = understood || line.section(QLatin1Char(' '), 0, 0) == QLatin1String("UPDATES");
     if (!understood) {
-        answer.error = QStringLiteral("not an update reply");
+        answer.error = foreignReplyError(text);
         return answer;
     }
     const QMap<QString, QString> pairs = parseUpdateResponse(body);
